The soak tests drive the synth from a fixed event seed, but the processor still draws fresh random phases on every run. A failure may therefore not come back when the same session is run again, and the messages do not name the seed. Soak sessions and the out-of-range parameter test should render identically on every run. A session failure, including non-finite output and stuck voices, should name its seed, and a non-finite block should also say when it occurred. A test should confirm that one seed reproduces a session exactly.

`soakSession` takes a `seed`, which suggests that a session is repeatable, but the seed only feeds the local generator that picks parameters, notes and block sizes. The processor has its own randomness: each voice draws unison phases, held LFO values and noise from its own generator. `setRandomSeed` is off by default, so every new `TavrelSynthProcessor` starts those generators differently. The present setup goes from `setPlayHead` straight to `prepareToPlay` without seeding anything, so only half of the session is fixed.

That matters most in a soak test, because the failures it hunts are rare combinations of phase, resonance and modulation. Take seed 1 at 44100 Hz. Today two runs send the same events, but the voices start from different phases, so a voice that blows up at 12.5 s in one run may stay finite in the next. Once the processor is seeded with 1 as well, both runs start the voices from the same state, and the block that fails once should fail again.

The direct remedy is to call `setRandomSeed` with the session's seed before `prepareToPlay`. The processor documents that call for repeatable renders, says it also holds after a voice rebuild, and asks for it before audio runs. The rebuild part matters because sessions flip mono mode. The shared processor rig in the test helpers uses the same order. The alternative is to leave the voices random and print more state on failure, but nothing public reports the voices' seeds, so such a message could not bring the session back.

Fixing the seed has a cost: repeated runs no longer explore new phases by accident. I accept that, because a check that fails once and cannot be repeated is hard to act on. Variety still comes from the seed argument, and anyone who wants other sessions can pass other seeds.

The failure messages need to match. The check on replaced voice samples prints the phase, rate and time but not the seed. The `allFinite` check beside it prints nothing about the session, and the stuck-voice message gives only the rate. I want one description of phase, rate, seed and time shared by the two block checks. For the example above it changes from `session at 44100 Hz, 12.5 s` to `session at 44100 Hz, seed 1, 12.5 s`, and a non-finite block gets the same text. Building it in a lambda that is called only in the streamed part of the assertion means that passing blocks do not pay for the formatting. The stuck-voice message only needs the seed added.

Repeatability should be tested as well as assumed, since one unseeded random source added later would quietly undo it. For that I let `soakSession` optionally append its output to a vector, with a null default so that the existing call keeps its meaning. A new test renders two seconds at 48000 Hz twice with seed 1, tail included, and compares the recordings sample by sample. Keeping the samples instead of a checksum lets a failure report where the sessions part, and at this length the memory is modest.

The comparison has two traps. Two silent recordings would be equal and prove nothing, so the test first requires a peak above zero. The recordings must also have the same length before `std::mismatch` walks them, because the tail ends when the voices do and could differ in length if the renders differed. Each block is stored as its left channel and then its right, and the same seed gives the same block sizes, so equal positions in the vectors refer to the same sample.

`OutOfRangeRawValuesKeepTheVoicesFinite` has the same gap: it prepares its processor without a seed, so the phases under each bad value differ from run to run. A fixed seed of 1 is enough there, since its notes and blocks are already fixed. Its trace already names the parameter and value, so its messages can stay as they are. The existing finite, replaced-sample and stuck-voice conditions all keep their strictness.

@@ -15,11 +15,14 @@
 
 // A long session at one sample rate: every parameter jumping across its whole range, notes,
 // pitch bend, pedal, mod wheel and mono flips, with block sizes from 1 to 4096 against a prepared
-// size of 1024. Returns the seconds rendered.
-double soakSession (double sampleRate, double seconds, juce::uint32 seed)
+// size of 1024. The seed fixes the events and the voices' own randomness alike, so a failing session
+// can be rendered again exactly. Returns the seconds rendered; `recording`, when given, receives the
+// output block by block, the left channel of each block before its right.
+double soakSession (double sampleRate, double seconds, juce::uint32 seed, std::vector<float>* recording = nullptr)
 {
     TavrelSynthProcessor proc;
     MovingPlayHead head;
+    proc.setRandomSeed ((juce::int64) seed);
     proc.setPlayHead (&head);
     proc.prepareToPlay (sampleRate, 1024);
 
@@ -50,8 +53,17 @@
         // The output stage bounds whatever reaches it, so a voice going wild is seen only in the
         // samples the master chain's input guard had to replace.
         const auto replaced = proc.getReplacedVoiceSamples();
-        EXPECT_EQ (replaced, 0u) << phase << " at " << sampleRate << " Hz, " << (double) rendered / sampleRate << " s";
-        EXPECT_TRUE (testutil::allFinite (block));
+        // Called only when a check fails: which session to render again, and where to look in it.
+        const auto where = [&]
+        {
+            return testing::Message() << phase << " at " << sampleRate << " Hz, seed " << seed << ", "
+                                      << (double) rendered / sampleRate << " s";
+        };
+        EXPECT_EQ (replaced, 0u) << where();
+        EXPECT_TRUE (testutil::allFinite (block)) << where();
+        if (recording != nullptr)
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                recording->insert (recording->end(), block.getReadPointer (c), block.getReadPointer (c) + n);
         return replaced == 0;
     };
 
@@ -113,7 +125,7 @@
     while (rendered < end && (proc.getNumActiveVoices() > 0 || midi.getNumEvents() > 0))
         if (! renderBlock (1024, "tail"))
             break;
-    EXPECT_EQ (proc.getNumActiveVoices(), 0) << "voices stuck at " << sampleRate << " Hz";
+    EXPECT_EQ (proc.getNumActiveVoices(), 0) << "voices stuck at " << sampleRate << " Hz, seed " << seed;
     return (double) rendered / sampleRate;
 }
 } // namespace
@@ -133,12 +145,27 @@
     EXPECT_GE (audio, 4 * perRate);
 }
 
+// A soak failure is only useful when its seed brings it back: the same seed must render the same
+// session to the bit, tail included.
+TEST (Soak, SameSeedRepeatsTheSessionExactly)
+{
+    std::vector<float> first, second;
+    soakSession (48000.0, 2.0, 1, &first);
+    soakSession (48000.0, 2.0, 1, &second);
+
+    ASSERT_GT (testutil::peak (first.data(), (int) first.size()), 0.0f); // silence would prove nothing
+    ASSERT_EQ (first.size(), second.size());
+    const auto parting = std::mismatch (first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE (parting == first.end()) << "the sessions part at recorded value " << (parting - first.begin());
+}
+
 // Raw values outside a parameter's range cannot come through the host, but a corrupt state or a
 // future bug could put them there: each one, too low and too high, must leave the output finite
 // while notes play, the voices' sum included.
 TEST (Soak, OutOfRangeRawValuesKeepTheVoicesFinite)
 {
     TavrelSynthProcessor proc;
+    proc.setRandomSeed (1); // the same phases under each value on every run
     proc.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
